Several beatmap settings have no help text in the console, and their names or defaults are easy to misread. They are the HP and OD overrides, the three zirra drain health values, the two background fade durations, and the amounts of the timewarp, AR timewarp, AR wobble and minimize mods.

Someone diagnosing odd play behaviour from the console has to open the source to learn the unit, the off value, the order of the values or the switch an amount belongs to. Please have these settings describe themselves. Names, defaults, flags and play behaviour must stay as they are.

Each of these settings is a ConVar built from a name, a default and a flag, with no fourth argument. The knowledge needed to read them correctly exists, but only in source comments. One comment says that the HP override starts at -1, another that the zirra values fall from min to max, and another that the fades are in seconds. None of that reaches a person at the console, who is exactly the one trying to work out why a value behaves strangely.

This file only declares settings and has no code that runs when a value changes, so there is no natural place here for a log message. A runtime warning would need a hook on the ConVar or a check where the play reads the value, and both belong elsewhere. The help string is the diagnostic channel that the file already uses for many other settings, and the constructor with a help string is already called with float defaults. I therefore add the missing fourth argument and leave the first three alone.

For rova_hp_override and rova_od_override, the trap is the off value. Someone who wants to clear an override may type 0, although both start at -1. The text says that the override is disabled at -1, that this differs from 0, and that no separate override exists for values below 0. I infer the meaning of -1 from the comment that likens it to the AR and CS overrides. The place that reads these two values should still be checked for the same convention. Since the text quotes the default, a short comment reminds the next maintainer to change both together.

The zirra health values need a warning about their names. rova_drain_zirra_health_min is 0.95 and rova_drain_zirra_health_max is 0.30, so a user who sees only the numbers may conclude that they were swapped and "repair" them. The new texts call each value a fraction from 0 to 1. They also say that min is the highest by default, that max is the lowest, and that mid lies between them. I write "by default" because nothing in these declarations enforces the order once someone changes a value.

The fade durations have a unit problem. If someone takes rova_background_fade_in_duration for milliseconds and enters 850, the setting accepts a fade of 850 seconds, and today it has no description that would reveal the mistake. Afterwards the value is still accepted in the same way, but the description says seconds. It also says that both fades together should fit into rova_background_fade_min_duration. The defaults add up to 0.85 + 0.25 = 1.10 s, and the existing comment already gives that advice to maintainers.

The mod amounts are confusing for another reason: changing one while its switch is off has no visible effect. With rova_mod_artimewarp at false, setting rova_mod_artimewarp_multiplier from 0.5 to 0.8 looks like a broken setting, and the present declaration gives no hint. The new text names the switch that has to be on. For the two timewarp multipliers I also state that 1 is neutral, which follows from the comment that 1.5 and 0.5 scale in opposite directions. For rova_mod_minimize_multiplier and the two AR wobble amounts I name only the switch, because these declarations don't establish a neutral value or a unit.

I leave rova_mod_wobble_strength alone on purpose. It follows two switches, rova_mod_wobble and rova_mod_wobble2, and its declaration doesn't say which of them uses it. A help text that guesses would be worse than none, because people tend to trust it while diagnosing. The wording "only relevant if" matches how dependent settings are already described in this file.

The main risk is disturbing a default or a flag while rewriting the declarations. A test should pin down that all twelve settings keep their name, default and flag, for example 0.95 with FCVAR_NONE for rova_drain_zirra_health_min and 7.0 with FCVAR_CHEAT for rova_mod_arwobble_interval. It should also check that each of the twelve has a non-empty help text. Checking the exact wording would only make later improvements to the text harder.

@@ -95,8 +95,13 @@
                                 "overrides the other override.");
 // Starts at -1 like the AR and CS overrides, but has no companion variable for negative values in
 // this group.
-ConVar rova_hp_override("rova_hp_override", -1.0f, FCVAR_NONVANILLA);
-ConVar rova_od_override("rova_od_override", -1.0f, FCVAR_NONVANILLA);
+// The help texts of the HP and OD overrides quote the -1, so change them together with the defaults.
+ConVar rova_hp_override("rova_hp_override", -1.0f, FCVAR_NONVANILLA,
+                        "use this to override HP. disabled at the default value of -1, which is not the same as 0. there is no separate "
+                        "override for values below 0.");
+ConVar rova_od_override("rova_od_override", -1.0f, FCVAR_NONVANILLA,
+                        "use this to override OD. disabled at the default value of -1, which is not the same as 0. there is no separate "
+                        "override for values below 0.");
 // A speed change also scales how long an approach lasts in real time: 600 ms of beatmap time
 // passes in 400 ms at 1.5x. Holding it at 600 ms of real time takes 900 ms of beatmap time at that
 // speed.
@@ -148,9 +153,15 @@
                                     "drain after a break before the next hitobject can be clicked");
 // The three values fall from min to max: 0.95, 0.70, 0.30. The names therefore don't give the
 // order of the numbers, and min and max can't be used as the lower and upper bound of a clamp.
-ConVar rova_drain_zirra_health_min("rova_drain_zirra_health_min", 0.95f, FCVAR_NONE);
-ConVar rova_drain_zirra_health_mid("rova_drain_zirra_health_mid", 0.70f, FCVAR_NONE);
-ConVar rova_drain_zirra_health_max("rova_drain_zirra_health_max", 0.30f, FCVAR_NONE);
+ConVar rova_drain_zirra_health_min("rova_drain_zirra_health_min", 0.95f, FCVAR_NONE,
+                                   "health value of the zirra drain, as a fraction from 0 to 1 (not a lower bound: by default min is the "
+                                   "highest of rova_drain_zirra_health_min/mid/max)");
+ConVar rova_drain_zirra_health_mid("rova_drain_zirra_health_mid", 0.70f, FCVAR_NONE,
+                                   "health value of the zirra drain, as a fraction from 0 to 1 (by default mid lies between "
+                                   "rova_drain_zirra_health_max and rova_drain_zirra_health_min)");
+ConVar rova_drain_zirra_health_max("rova_drain_zirra_health_max", 0.30f, FCVAR_NONE,
+                                   "health value of the zirra drain, as a fraction from 0 to 1 (not an upper bound: by default max is the "
+                                   "lowest of rova_drain_zirra_health_min/mid/max)");
 ConVar rova_drain_vr_duration("rova_drain_vr_duration", 0.35f, FCVAR_NONE);
 
 // background
@@ -164,8 +175,12 @@
 // Read in seconds like the minimum above, fading in and out takes 0.85 + 0.25 = 1.10 s, which fits
 // into the shortest break that fades. When raising either duration, raise
 // rova_background_fade_min_duration too, or the two fades may no longer fit.
-ConVar rova_background_fade_in_duration("rova_background_fade_in_duration", 0.85f, FCVAR_NONE);
-ConVar rova_background_fade_out_duration("rova_background_fade_out_duration", 0.25f, FCVAR_NONE);
+ConVar rova_background_fade_in_duration("rova_background_fade_in_duration", 0.85f, FCVAR_NONE,
+                                        "Duration of the background fade-in (in seconds), should fit into "
+                                        "rova_background_fade_min_duration together with rova_background_fade_out_duration");
+ConVar rova_background_fade_out_duration("rova_background_fade_out_duration", 0.25f, FCVAR_NONE,
+                                         "Duration of the background fade-out (in seconds), should fit into "
+                                         "rova_background_fade_min_duration together with rova_background_fade_in_duration");
 // 0 is the off switch, not black: it keeps the image. For a black background set this above 0 and
 // the three color channels to 0.
 ConVar rova_background_brightness("rova_background_brightness", 0.0f, FCVAR_NONE,
@@ -235,16 +250,23 @@
 // The amount is stored apart from the switch, so turning the mod off and on again keeps a tuned
 // value. In this group the on/off switches carry FCVAR_NONVANILLA, while the amounts carry
 // FCVAR_NONE or FCVAR_CHEAT; follow that split when adding a mod.
-ConVar rova_mod_timewarp_multiplier("rova_mod_timewarp_multiplier", 1.5f, FCVAR_NONE);
+ConVar rova_mod_timewarp_multiplier("rova_mod_timewarp_multiplier", 1.5f, FCVAR_NONE,
+                                    "only relevant if rova_mod_timewarp is enabled (1 = neutral, values above and below 1 scale in "
+                                    "opposite directions)");
 ConVar rova_mod_artimewarp("rova_mod_artimewarp", false, FCVAR_NONVANILLA);
 // Starts below 1, while rova_mod_timewarp_multiplier starts above it, so the two defaults scale in
 // opposite directions and aren't interchangeable.
-ConVar rova_mod_artimewarp_multiplier("rova_mod_artimewarp_multiplier", 0.5f, FCVAR_NONE);
+ConVar rova_mod_artimewarp_multiplier("rova_mod_artimewarp_multiplier", 0.5f, FCVAR_NONE,
+                                      "only relevant if rova_mod_artimewarp is enabled (1 = neutral, values above and below 1 scale in "
+                                      "opposite directions)");
 ConVar rova_mod_arwobble("rova_mod_arwobble", false, FCVAR_NONVANILLA);
-ConVar rova_mod_arwobble_strength("rova_mod_arwobble_strength", 1.0f, FCVAR_CHEAT);
-ConVar rova_mod_arwobble_interval("rova_mod_arwobble_interval", 7.0f, FCVAR_CHEAT);
+ConVar rova_mod_arwobble_strength("rova_mod_arwobble_strength", 1.0f, FCVAR_CHEAT,
+                                  "strength of the AR wobble, only relevant if rova_mod_arwobble is enabled");
+ConVar rova_mod_arwobble_interval("rova_mod_arwobble_interval", 7.0f, FCVAR_CHEAT,
+                                  "interval of the AR wobble, only relevant if rova_mod_arwobble is enabled");
 ConVar rova_mod_minimize("rova_mod_minimize", false, FCVAR_NONVANILLA);
-ConVar rova_mod_minimize_multiplier("rova_mod_minimize_multiplier", 0.5f, FCVAR_CHEAT);
+ConVar rova_mod_minimize_multiplier("rova_mod_minimize_multiplier", 0.5f, FCVAR_CHEAT,
+                                    "only relevant if rova_mod_minimize is enabled");
 ConVar rova_mod_wobble("rova_mod_wobble", false, FCVAR_NONVANILLA);
 ConVar rova_mod_wobble2("rova_mod_wobble2", false, FCVAR_NONVANILLA);
 ConVar rova_mod_wobble_strength("rova_mod_wobble_strength", 25.0f, FCVAR_NONE);
